The hole fill cases check only the face count, the ring at (2, 2) and general soundness, so nothing says how much of the mesh is still open afterwards. Check the open border that each case leaves, and cover filling one hole while a separate one stays unselected.

Each fill case compares the number of faces and the ring count of the vertex at (2, 2), then checks for degenerate elements and mesh validity. The comment on the case with one of two touching holes says that the other hole stays as it was, but no expectation states that in terms of the border. A face count of 49 shows that one face is missing, not that the new faces closed the lines around the selected hole. The table also leaves a hole unselected only where the two holes share a vertex, never where they lie apart, which is the simpler situation.

I want to count the lines with a face on exactly one side. The 5 x 5 grid has 20 of them on its outer edge, and an open triangular hole adds three. I compare `forwardFace` and `backwardFace` for being null and count a line when the two answers differ. This leaves out a free line, which has no face on either side, and that matters because deleting two neighbouring triangles leaves the line between them free. I could derive the expected number from the face count as 20 plus three per missing face, but that is wrong for a hole of two triangles: two faces are missing while its border has four lines. So the expected number belongs in `FillCase`, with 20 as its default, and the rows where every hole is filled can stay as they are.

The touching case with one hole selected then expects 23. If its new face shared only two sides with its surroundings and brought a third line of its own, the face count would still be 49, but the border would be 25. The validator may well object to such a mesh too, but the count states the expectation directly. For the holes apart I add two cases, both selecting the corners (2, 2), (1, 1) and (2, 1). With one other triangle open, the result is 49 faces and 23 border lines. With a two-triangle hole open, it is 48 faces and 24 border lines. The second case also tells the holes apart: filling the larger one by mistake would give 49 faces and 23 border lines.

In both new cases the vertex at (2, 2) touches only the filled hole, so its ring count is 1. The undo and out-of-memory tests probably build their cases from the same table, in which case the new rows go through them as well. The border count itself belongs only in the direct fill test, next to the other counts.

@@ -84,6 +84,9 @@
   int faces;
   // Members left in the ring of (2, 2).
   int ring;
+  // Lines left with a face on one side only: the grid's outer 20, and
+  // those round every hole that stays open.
+  int border = 20;
 };
 
 const std::vector<FillCase>& FillCases() {
@@ -102,7 +105,13 @@
       {"three triangles touching at one vertex", {kAround[0], kAround[2], kAround[4]}, {}, 50, 1},
       // Only one hole's corners selected: its border goes on from one
       // member of the ring to the other; the other hole stays as it was.
-      {"one of two holes touching at one vertex", {kAround[4], kAround[1]}, {{2, 2}, {1, 1}, {2, 1}}, 49, 1},
+      {"one of two holes touching at one vertex", {kAround[4], kAround[1]}, {{2, 2}, {1, 1}, {2, 1}}, 49, 1, 23},
+      // The same with the holes apart; the one left open has three border
+      // lines, or four when it is of two triangles.
+      {"one of two holes apart", {kAround[4], {{3, 3}, {4, 3}, {4, 4}}}, {{2, 2}, {1, 1}, {2, 1}}, 49, 1, 23},
+      {"one hole apart from an open one of two triangles",
+       {kAround[4], {{3, 3}, {4, 3}, {4, 4}}, {{3, 3}, {4, 4}, {3, 4}}},
+       {{2, 2}, {1, 1}, {2, 1}}, 48, 1, 24},
   };
   return cases;
 }
@@ -120,6 +129,10 @@
     EngContext().ClearFailure();
     EXPECT_EQ(f->faces.Length(), c.faces);
     EXPECT_EQ(GridAt(f, {2, 2})->CountRing(), c.ring);
+    // A free line, without any face, is no border.
+    int border = 0;
+    for (const MLine* line : f->lines) border += (line->forwardFace == nullptr) != (line->backwardFace == nullptr);
+    EXPECT_EQ(border, c.border);
     EXPECT_EQ(modelingtest::FindDegenerateElement(*f), "");
     EXPECT_TRUE(meshkit::MeshIsValid(*f));
   }
